Bulk answering hides some storage failures that it survives. If the response settings cannot be read, it silently falls back to the defaults. If the templates cannot be read, every review that needed one is merely counted as not thankable. If an audit row cannot be written, the error is thrown away. The merchant then sees a clean result with wrong-looking numbers and no reason.

Put these failures into the result's warnings. A failure that touches many reviews should give a single warning with the number affected. The counters, the fallbacks and the set of queued answers must stay as they are.

The run survives three storage failures and mentions none of them. A failed settings read is replaced by `default_response_settings(1)`, a failed template read is turned into an empty vector by `value_or`, and the result of `insert_response_audit` is cast to void. Carrying on in each case is sensible, but the error message is lost at the point where it was available.

The template case misleads most. With an empty vector, `pick_template` finds nothing for any group, so `picked` is none and the review goes to `skipped_not_thankable`. That counter also holds reviews whose rule simply asks for no text answer. A merchant who reads it will look at the rules, although the rules are fine and the storage is not.

The settings case is quieter but still matters. The defaults decide the delay, the way a template is picked and the reported `auto_send_enabled` flag. A merchant with automatic sending on and a two-hour delay would get entries due after ten minutes and a result that says automatic sending is off. Nothing in the result explains either difference today.

`BulkQueueResult` already has a `warnings` list, and a failed rendering or queue lookup already lands there. The declared contract of this operation is that failing to read the reviews or the rules fails the call, while other problems become warnings. So I need no new field and no new error path, and I can keep the shape that the calling command returns to the interface.

I considered making a failed template read end the run, as a failed rule read does. That would contradict the same contract, and it would take the counters away from a caller who gets them today. The run should therefore finish with the same numbers and explain them in a warning.

One warning per occurrence is right for a rendering failure, because each review fails for its own reason. It is wrong for a broken table: a run over several hundred reviews would then repeat one database message several hundred times. I therefore want a small helper that counts the reviews, keeps the first review id and its message, and writes one line at the end. The template read and the audit insert both fit it, so the class takes the step's name and the effect as text.

The settings read happens once and has no review attached, so it does not need the helper. Its warning can be pushed as soon as the `BulkQueueResult` exists, which puts it ahead of anything the walk adds. I leave the seller argument 1 in the fallback alone: the run takes only the delay, the picking mode and the flag from those settings, so changing that argument would have no visible effect.

For the templates I keep the `std::expected` instead of flattening it, because the error has to be there when a review needs a template. The choice then reads as two nested questions: does the decision give a text answer, and were the templates read? Only a yes followed by a no is recorded as a failure. The group id is still dereferenced only after `gives_text_answer` has answered true.

This means that an unreadable template table produces no warning when no review in the run gets as far as needing a template. I think that is correct, because the failure then changed nothing in the result. A review whose rule says "manual" is not counted in the warning either, as it would have been skipped with healthy templates too.

Take three reviews, r1, r2 and r3, none of them queued yet, whose rule is "suggest" with group 4, and let the template read fail with the message "disk I/O error". Today the result has `eligible` 3, `skipped_not_thankable` 3 and no warnings. With the new code both counters are still 3, and `warnings` holds "list_response_templates r1: disk I/O error (reviews left without an answer: 3)".

Now let the templates be readable and all three answers be inserted, but let each audit insert fail with that same message. Today `queued` is 3 and `warnings` is empty, so the missing history goes unnoticed. Afterwards `queued` is still 3 and there is one entry: "insert_response_audit r1: disk I/O error (answers queued without an audit row: 3)". The failure must not lower the count, because the queue rows exist and the sender will probably pick them up.

Keeping only the first message loses detail if the audit insert fails for different reasons within one run. I accept that, since the usual cause is probably a single condition that hits every insert alike, and the count still shows how far it reached. The two summaries come after the walk, so the warnings that name individual reviews keep their order among themselves.

A dry run reports unread settings and unread templates in the same way, which is useful because the merchant can find out before queuing anything. It cannot report a missing audit row, since it stops before the insert. To check the audit result in a readable way I build the row as a named `ResponseAuditRow` first, with the same field values as now, and then test the insert in an `if` with an initialiser.

Tests should pin down one settings failure that gives exactly one warning while the defaults still apply, and a template failure over several reviews that gives one warning with the right number and an unchanged `skipped_not_thankable`. An audit failure over several reviews should leave `queued` at the full number and add one line. A template failure in a run where every decision is "manual" should add no warning, and a healthy run should still end with an empty list. The comments that describe the settings fallback, the skip and the dropped audit error need to change with the behaviour.

@@ -4,10 +4,18 @@
  * decision, the template pick, the rendering and the insert, and drops out at the first step that
  * does not carry it on. All entries get the same schedule, so they fall due together and leave
  * through the sender's passes. A dry run follows the same path and stops just before the insert.
+ * Storage failures that the run survives join the warnings; one that many reviews meet (templates
+ * not read, audit rows not written) is told once, with the number of reviews.
  */
 #include "app/responses/bulk_answering.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/reputation/store/reputation_store.h"
 #include "app/responses/answer_schedule.h"
@@ -40,6 +48,32 @@
 
 namespace {
 
+// A storage failure that many reviews of one run can meet. It is told once, with the first review
+// that met it and the number of them all, so that one broken table does not flood the warnings.
+class RepeatedFailure {
+ public:
+  RepeatedFailure(std::string_view step, std::string_view effect) : step_(step), effect_(effect) {}
+
+  void add(std::string_view review_id, std::string_view message) {
+    if (count_++ > 0) return;
+    review_id_ = review_id;
+    message_ = message;
+  }
+
+  // Adds nothing when no review met the failure.
+  void report(std::vector<std::string>& warnings) const {
+    if (count_ == 0) return;
+    warnings.push_back(fmt::format("{} {}: {} ({}: {})", step_, review_id_, message_, effect_, count_));
+  }
+
+ private:
+  std::string_view step_;
+  std::string_view effect_;
+  std::uint64_t count_ = 0;
+  std::string review_id_;  // the first failure's, like the message
+  std::string message_;
+};
+
 // Also guards the group id: the caller dereferences it only after this has answered true.
 bool gives_text_answer(const RuleDecision& decision) {
   return (decision.action == "auto_send" || decision.action == "suggest") && decision.template_group_id;
@@ -52,20 +86,27 @@
                                                            std::int64_t limit, bool dry_run) {
   auto read_settings = read_response_settings(database, seller_id);
   // A failed settings read does not end the run; the defaults then supply the delay, the way of
-  // picking a template and the reported flag.
+  // picking a template and the reported flag, and a warning tells that they did.
   const ResponseSettingsRow settings = read_settings ? *read_settings : default_response_settings(1);
   auto reviews =
       reputation::list_unanswered_reviews_in_rating_range(database, seller_id, rating_min, rating_max, limit);
   if (!reviews) return std::unexpected("list_unanswered_reviews_in_rating_range failed: " + reviews.error().message);
   auto rules = list_response_rules(database, seller_id);
   if (!rules) return std::unexpected("list_response_rules failed: " + rules.error().message);
-  const auto templates = list_response_templates(database, seller_id).value_or(std::vector<ResponseTemplateRow>{});
+  // A failed read does not end the run either: the error is kept for the reviews that need a template.
+  const auto templates = list_response_templates(database, seller_id);
   const AnswerSchedule schedule = answer_schedule(settings.auto_send_delay_minutes);
   const RuleEvaluator evaluator(*rules);
 
   BulkQueueResult result;
   result.auto_send_enabled = settings.auto_send_enabled;
   result.dry_run = dry_run;
+  if (!read_settings) {
+    result.warnings.push_back(
+        fmt::format("read_response_settings: {} (default settings used)", read_settings.error().message));
+  }
+  RepeatedFailure unread_templates("list_response_templates", "reviews left without an answer");
+  RepeatedFailure missing_audit_rows("insert_response_audit", "answers queued without an audit row");
   for (const reputation::WbReviewRow& review : *reviews) {
     // Counts each review before any check. Of 10 reviews, 3 already queued, 2 without a template,
     // 1 failed rendering and 1 failed lookup leave 3 queued; the lookup shows only as a warning.
@@ -80,11 +121,16 @@
       continue;
     }
     const RuleDecision decision = evaluator.decide(review);
-    const auto picked = gives_text_answer(decision)
-                            ? pick_template(templates, *decision.template_group_id, settings.template_variability_random)
-                            : std::nullopt;
-    // Covers both a rule decision without a text answer and a group from which no template could
-    // be picked.
+    std::optional<ResponseTemplateRow> picked;
+    if (gives_text_answer(decision)) {
+      if (templates) {
+        picked = pick_template(*templates, *decision.template_group_id, settings.template_variability_random);
+      } else {
+        unread_templates.add(review.id, templates.error().message);
+      }
+    }
+    // Covers a rule decision without a text answer, a group from which no template could be picked
+    // and templates that could not be read; the last also gives a warning after the walk.
     if (!picked) {
       ++result.skipped_not_thankable;
       continue;
@@ -115,22 +161,27 @@
       // is not held between the two steps.
       ++result.skipped_already_queued;
     } else {
-      // The audit row follows only a real insert, and its own failure is dropped because the
-      // answer is already queued.
+      // The audit row follows only a real insert. Its own failure leaves the answer queued and
+      // counted, and gives a warning after the walk.
       ++result.queued;
-      (void)insert_response_audit(database, ResponseAuditRow{
-                                                .id = 0,
-                                                .review_id = review.id,
-                                                .rule_id = decision.rule_id,
-                                                .template_id = picked->id,
-                                                .action = "auto_queued",
-                                                .final_text = *rendered,
-                                                .actor = "user",
-                                                .seller_id = seller_id,
-                                                .created_at = schedule.stamp,
-                                            });
+      const ResponseAuditRow audit_row{
+          .id = 0,
+          .review_id = review.id,
+          .rule_id = decision.rule_id,
+          .template_id = picked->id,
+          .action = "auto_queued",
+          .final_text = *rendered,
+          .actor = "user",
+          .seller_id = seller_id,
+          .created_at = schedule.stamp,
+      };
+      if (auto audited = insert_response_audit(database, audit_row); !audited) {
+        missing_audit_rows.add(review.id, audited.error().message);
+      }
     }
   }
+  unread_templates.report(result.warnings);
+  missing_audit_rows.report(result.warnings);
   return result;
 }
 
